The payload records spell out their text keys twice, once for parsing and once for writing JSON, and nothing ties the two lists together. A key added or renamed on one side only would be dropped or misnamed without any sign, and in StaticInfo that means keeping fifteen keys aligned by hand. For the records made up only of text members, each key should be stated once and serve both directions. Leaving such a member without a key should stop the build. Parsed values, written JSON, warnings and the public interface must stay as they are.

The records here convert in two directions, and each direction carries its own copy of the keys. parse() hands readFields a brace list that pairs a key with a pointer to a member, and toJson() builds a Json value from a second brace list with the same keys. The comment at the top of the file admits the consequence: a key changed on one side must change on the other.

That rule is enforced by nothing but attention. The comment inside StaticInfo::parse says that a new field needs its member, an entry there and another in toJson(), and that a field left out of parse() silently stays empty. The opposite slip is just as quiet, because a field left out of toJson() is read correctly and then missing from the output.

The slip matters because the two functions are chained in practice. The desktop SDK answers with static info by parsing its stored JSON into a StaticInfo and dumping the result of toJson() again, and the fuzz target does the same round trip. If someone adds a sixteenth member and its parse entry but forgets toJson(), a payload holding that key goes in complete and comes out without it. No warning is logged, because neither function has done anything wrong from its own point of view.

The cause is that the parse list cannot be reused for writing. It holds std::string pointers into one particular local object, so it only exists inside that call. What both directions share is the relation between a key and a member of the type, independent of any object. C++ expresses this directly as a pointer to member, so a table of const char* and std::string Record::* pairs can live at namespace scope as a constant and be applied to any instance.

I therefore define TextField as such a pair and give CallbackInfo, the fail record, AttributionInfo and StaticInfo one table each. readRecord walks a table and fills a fresh record through readPayloadText, and writeRecord walks the same table and copies each member into a Json object. With that, parse() for a flat record is a call to readObject followed by readRecord, and toJson() is a single call to writeRecord.

One alternative is the JSON library's own macros for mapping a struct. They look shorter, but their generated readers throw when a value has the wrong type, whereas this code promises lenient parsing with a warning for the affected field. They also take the key from the member name, which would tie the wire format to C++ naming. Keeping readPayloadText as the only reader of a field avoids both problems.

Another alternative is to keep the two lists and rely on a round-trip test. Such a test is useful, but somebody has to extend it for every new field, which is the same kind of manual step that causes the trouble. One table removes the second list altogether, so there is nothing left to compare.

A shared table still leaves one gap: a member could be added to the struct and never listed. These four records consist solely of std::string members, so their size should be the number of members times sizeof(std::string). readRecord checks that with a static_assert against the table length N. Today StaticInfo has fifteen members and fifteen entries, so it compiles, while a sixteenth member without an entry makes the sizes differ and stops the build. The check counts entries and does not compare them, so listing one member twice while omitting another would still pass. A test has to cover that case.

The record that nests callbackInfo does not fit this scheme, because one of its members is a struct and not a text. I leave its own two keys, unitId and callbackInfo, written where they are and use the CallbackInfo table only for the nested part. Stretching the table to cover nested records would need a second kind of entry for a single user. The comment at the top of the file has to say this plainly, so that a maintainer knows these two keys still have to change together.

Take an AttributionInfo payload of {"attrid":"a1","network":"n1"} as an example. Under the present lines, parse() sets attrid to "a1" and network to "n1" and leaves campaign, adgroup and creative empty, and toJson() writes five keys, three of them with empty texts. Under the new lines, readRecord visits the same five keys in the same order and writeRecord writes the same five, so the result is equal. The order of keys in the dumped text does not depend on insertion either, since Json is the plain nlohmann::json, which sorts object members by default.

For the failing case, imagine a StaticInfo member named locale whose key is added to the parse list only. A payload of {"locale":"de"} then sets the member to "de", yet toJson() still returns fifteen keys and locale is not among them. With the table, a single entry makes it appear in both directions, and if that entry is missing the assertion fails at compile time. The quiet loss becomes impossible in one case and loud in the other.

Several details have to stay put. The record names passed along for warnings, such as "StaticInfo" and "CallbackInfo", are the same literals as before, and the tables keep the order of the old parse lists, so warnings for several bad fields come out in the same sequence. writeRecord starts from Json::object() and does not skip empty members, which keeps the existing comments about always having the full set of keys true. The old readFields overwrote every target so that no earlier value could survive, and readRecord gets the same effect by starting from a new record.

The header needs no change, because the tables and both templates stay in the anonymous namespace and the public functions keep their signatures. Among the includes, <initializer_list> loses its only apparent use and <cstddef> takes its place for std::size_t, while <utility> stays for std::pair. The code already uses structured bindings, so member pointers, an alias template and a constexpr array of pairs ask for nothing newer than the language version in use. The tables are constants, so there is no initialization order to think about.

A test should pin down a round trip per record with a different value in every field. Distinct values matter, because they reveal an entry that pairs a key with the wrong member, provided the test also checks the members by name after parse(). A second check should compare the toJson() of a default-constructed record against the literal set of keys with empty texts, since the keys are a contract with the SDK and a renamed table entry would otherwise change both directions consistently and go unnoticed.

@@ -2,12 +2,13 @@
  * Converts the SDK's messages between JSON text and plain records of texts. Parsing is lenient and
  * does not throw on bad input: readObject() turns unusable text into an empty object, and
  * readPayloadText() turns unusable fields into empty texts, so a caller always gets a complete
- * record. toJson() writes the same keys that parse() reads, so a key changed on one side must
- * change on the other.
+ * record. toJson() writes the same keys that parse() reads, because both take them from the same
+ * table. Only QuilloAdCallbackInfo names its own two keys, unitId and callbackInfo, in both
+ * functions, so those must change together.
  */
 #include "platform/sdk/quillo_payloads.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -42,13 +43,52 @@
     return {};
 }
 
-// Pairs each key with the member it fills. Every target is overwritten, so a field that is absent
-// ends up empty and does not keep an earlier value. The pointers must stay valid during this call
-// only.
-void readFields(const Json& object, std::string_view record,
-                std::initializer_list<std::pair<const char*, std::string*>> fields) {
-    for (const auto& [key, target] : fields) *target = readPayloadText(object, key, record);
+// Pairs a JSON key with the text member that travels under it.
+template <typename Record>
+using TextField = std::pair<const char*, std::string Record::*>;
+
+// Builds a record from the keys in its table. A field that is absent ends up empty.
+template <typename Record, std::size_t N>
+Record readRecord(const Json& object, std::string_view name, const TextField<Record> (&fields)[N]) {
+    // These records hold nothing but texts, so a member without an entry shows up in the size.
+    static_assert(sizeof(Record) == N * sizeof(std::string), "the table must list every member");
+    Record record;
+    for (const auto& [key, member] : fields) record.*member = readPayloadText(object, key, name);
+    return record;
 }
+
+// Writes every key in the table, also those whose member is empty.
+template <typename Record, std::size_t N>
+Json writeRecord(const Record& record, const TextField<Record> (&fields)[N]) {
+    Json object = Json::object();
+    for (const auto& [key, member] : fields) object[key] = record.*member;
+    return object;
+}
+
+// The keys of each record. A new field needs its member and one entry here, which serves parse()
+// and toJson() alike.
+constexpr TextField<CallbackInfo> kCallbackInfoFields[] = {
+    {"network", &CallbackInfo::network}, {"placementId", &CallbackInfo::placementId},
+    {"adsourceId", &CallbackInfo::adsourceId}};
+
+constexpr TextField<QuilloAdCallbackFailInfo> kFailInfoFields[] = {
+    {"unitId", &QuilloAdCallbackFailInfo::unitId}, {"code", &QuilloAdCallbackFailInfo::code},
+    {"message", &QuilloAdCallbackFailInfo::message}};
+
+constexpr TextField<AttributionInfo> kAttributionInfoFields[] = {
+    {"attrid", &AttributionInfo::attrid}, {"network", &AttributionInfo::network},
+    {"campaign", &AttributionInfo::campaign}, {"adgroup", &AttributionInfo::adgroup},
+    {"creative", &AttributionInfo::creative}};
+
+constexpr TextField<StaticInfo> kStaticInfoFields[] = {
+    {"gameName", &StaticInfo::gameName}, {"pn", &StaticInfo::pn},
+    {"appVersion", &StaticInfo::appVersion}, {"deviceid", &StaticInfo::deviceid},
+    {"platform", &StaticInfo::platform}, {"idfa", &StaticInfo::idfa},
+    {"uid", &StaticInfo::uid}, {"sessionId", &StaticInfo::sessionId},
+    {"idfv", &StaticInfo::idfv}, {"android_id", &StaticInfo::android_id},
+    {"band", &StaticInfo::band}, {"model", &StaticInfo::model},
+    {"deviceName", &StaticInfo::deviceName}, {"systemVersion", &StaticInfo::systemVersion},
+    {"network", &StaticInfo::network}};
 
 }  // namespace
 
@@ -60,10 +100,7 @@
     // The nested object is read by itself, so a broken one costs only its three fields and unitId
     // survives.
     if (it != object.end() && it->is_object()) {
-        readFields(*it, "CallbackInfo",
-                   {{"network", &info.callbackInfo.network},
-                    {"placementId", &info.callbackInfo.placementId},
-                    {"adsourceId", &info.callbackInfo.adsourceId}});
+        info.callbackInfo = readRecord(*it, "CallbackInfo", kCallbackInfoFields);
     } else if (it != object.end() && !it->is_null()) {
         // Reached only for a value of the wrong type; a missing or null one stays silent.
         log::warn("QuilloSDK: QuilloAdCallbackInfo field \"callbackInfo\" is not an object");
@@ -75,88 +112,38 @@
     // Each inner pair starts with a text, which makes the JSON library build an object from the
     // braces, not an array.
     return Json{{"unitId", unitId},
-                {"callbackInfo",
-                 {{"network", callbackInfo.network},
-                  {"placementId", callbackInfo.placementId},
-                  {"adsourceId", callbackInfo.adsourceId}}}};
+                {"callbackInfo", writeRecord(callbackInfo, kCallbackInfoFields)}};
 }
 
 QuilloAdCallbackFailInfo QuilloAdCallbackFailInfo::parse(std::string_view jsonText) {
     const Json object = readObject(jsonText, "QuilloAdCallbackFailInfo");
-    QuilloAdCallbackFailInfo info;
-    readFields(object, "QuilloAdCallbackFailInfo",
-               {{"unitId", &info.unitId}, {"code", &info.code}, {"message", &info.message}});
-    return info;
+    return readRecord(object, "QuilloAdCallbackFailInfo", kFailInfoFields);
 }
 
 Json QuilloAdCallbackFailInfo::toJson() const {
     // The code travels as text, "-1" for instance, which parse() takes as it is.
-    return Json{{"unitId", unitId}, {"code", code}, {"message", message}};
+    return writeRecord(*this, kFailInfoFields);
 }
 
 AttributionInfo AttributionInfo::parse(std::string_view jsonText) {
     const Json object = readObject(jsonText, "AttributionInfo");
-    AttributionInfo info;
-    readFields(object, "AttributionInfo",
-               {{"attrid", &info.attrid},
-                {"network", &info.network},
-                {"campaign", &info.campaign},
-                {"adgroup", &info.adgroup},
-                {"creative", &info.creative}});
-    return info;
+    return readRecord(object, "AttributionInfo", kAttributionInfoFields);
 }
 
 Json AttributionInfo::toJson() const {
     // Unset fields are written as empty texts, so a reader finds all the keys even when no
     // attribution was configured.
-    return Json{{"attrid", attrid},
-                {"network", network},
-                {"campaign", campaign},
-                {"adgroup", adgroup},
-                {"creative", creative}};
+    return writeRecord(*this, kAttributionInfoFields);
 }
 
 StaticInfo StaticInfo::parse(std::string_view jsonText) {
     const Json object = readObject(jsonText, "StaticInfo");
-    StaticInfo s;
-    // A new field needs its member, an entry here and one in toJson(); left out here, it would
-    // silently stay empty after parsing.
-    readFields(object, "StaticInfo",
-               {{"gameName", &s.gameName},
-                {"pn", &s.pn},
-                {"appVersion", &s.appVersion},
-                {"deviceid", &s.deviceid},
-                {"platform", &s.platform},
-                {"idfa", &s.idfa},
-                {"uid", &s.uid},
-                {"sessionId", &s.sessionId},
-                {"idfv", &s.idfv},
-                {"android_id", &s.android_id},
-                {"band", &s.band},
-                {"model", &s.model},
-                {"deviceName", &s.deviceName},
-                {"systemVersion", &s.systemVersion},
-                {"network", &s.network}});
-    return s;
+    return readRecord(object, "StaticInfo", kStaticInfoFields);
 }
 
 Json StaticInfo::toJson() const {
     // Nothing is skipped when empty, so the result has the same set of keys for every device.
-    return Json{{"gameName", gameName},
-                {"pn", pn},
-                {"appVersion", appVersion},
-                {"deviceid", deviceid},
-                {"platform", platform},
-                {"idfa", idfa},
-                {"uid", uid},
-                {"sessionId", sessionId},
-                {"idfv", idfv},
-                {"android_id", android_id},
-                {"band", band},
-                {"model", model},
-                {"deviceName", deviceName},
-                {"systemVersion", systemVersion},
-                {"network", network}};
+    return writeRecord(*this, kStaticInfoFields);
 }
 
 }  // namespace slots
